The accessibility tests for TStringGrid check a few hand-picked cells of tables that are never scrolled, resized or given a new current cell by the program. A cell reported in the wrong place, or an answer that goes stale after a change, could pass unnoticed. Please check every cell of both fixture tables for its place, name, role and headers. Cover the answers after scrolling, after the row and column counts change, and after the current cell or the focus moves. Extend the typing cases to swallowed and Cyrillic characters, a cell that is not current, and an editor that is already open. Keep the existing checks.

The screen reader side of the grid is mostly arithmetic between two numberings: children count every grid cell row by row, labels included, while the table interface counts value cells alone. The present tests pin that arithmetic with literal values for a few cells, such as the corner at child 0. Those literals are worth keeping, because they state the numbering independently of any formula. What they cannot catch is a mistake that happens to agree at the cells chosen and goes wrong elsewhere.

With two columns and one label column, many wrong formulas look right. In a grid of 4 columns and 5 rows, the value cell at column 2, row 1 should be child 1 * 4 + 2 = 6. An implementation that assumed two columns would give 1 * 2 + 2 = 4 there, yet would be correct for both fixture grids as they are set up. So I want a walk over all the cells and at least one grid that is not two columns wide.

The walk belongs in the fixture class, because several tests need it. For each grid cell it fetches the child by its expected index and checks the parent, the reverse lookup through indexOfChild and the name. Labels must then be headers without an editable text interface. Value cells must be the same interface that cellAt returns, report their row and column among the value cells, and have exactly one row header and one column header with the right names.

Names only identify cells if they differ. The fixture leaves most value cells empty, and two empty cells cannot be told apart by name. I therefore give every grid cell a text made of its column and row before walking, so the cell at column 1, row 2 reads "1/2". A header taken from the wrong row then fails visibly. It also means the walk makes no claim about how an empty cell is named, which is a separate question that I do not want to settle by accident.

The alternative would be to add more literal expectations to the first test. That test already covers structure, screen positions and states in one body, and each addition would make a failure harder to place. I prefer to divide it at its two existing comments: one test for structure, one for where cells are on the screen, one for selection and focus. Every expectation moves over with its meaning intact. The later two parts need their own table, cells and value variables.

For screen positions, the present test compares a value cell's rect with CellRect mapped to the screen, and expects value row 6 to be invisible. Both hold before any scrolling. An interface that remembered its position from the first question would pass. I make grid row 7 current, which the grid documents as scrolling it into view, and ask the same cells again.

The numbers make that safe to expect. The fixture's grid is 120 pixels high and its label row takes 25 with its line, so at most 95 pixels remain for value rows. The last rows take 25 each, so at most three of them fit fully, and showing row 7 in full puts the top row at 5 or later. Value row 6 goes from invisible to visible, while value row 0 goes from visible to invisible. I still assert that TopRow is greater than 1 first, so that a failure to scroll is reported as such and not as an accessibility fault. The rect expectation is now needed twice, so it becomes a small fixture function with the same computation.

For states, the current test looks at the initial current cell and at the unfocused second grid. I add a move to grid row 3 and look at each of the seven value rows: the selected and focused states should be set for value row 2 and clear for the others. After that the second grid takes the focus. The first grid's cell should remain selected but stop being focused, and the second grid's current cell should become focused. This separates the two states, which otherwise change together.

Changing the counts is a model reset, so it deserves its own test. I keep the table interface obtained beforehand, check that the second grid reports 2 rows and 1 column, then set 4 columns and 5 rows and expect 4 and 3 from the same interface. The first grid shrinks to 3 rows. There I check that "0,5" and the "omega^2" label are still in place, since the model promises to keep the texts of remaining cells, and only then walk the grid. I do not hold on to cell interfaces across the reset, because nothing promises that they survive it.

The typing table currently ends with "30". Inserting ж at position 1 must leave "30" with one filter call, because the fixture's handler swallows that letter. Inserting Ш there must give "3Ш0", also with one call, because its byte passes unchanged and the typed text is what gets inserted. Deleting the characters from 1 to 2 then restores "30" without a filter call. These cases fit the existing table and inherit its checks of sender, editor mode and focus.

All those cases edit the current cell of the second grid. I also insert "4.5" into its other value cell, which is not current. The expected outcome is "4,5" in that cell, three filter calls, "30" still in the first cell and a closed editor. I leave out any expectation about which cell is current afterwards. The grid has to open its editor on the target cell, so the current cell may well move, and the interface does not state whether it should come back.

The grid that has the focus is a different situation, because there the focus passes between the grid and its own editor. Setting "-3" gives "3" in the second grid, whose handler drops the minus, but the first grid's handler lets it through and the result should be "-3". The focus should end on the grid. If the user has already opened the editor with F2, inserting "7" at the start should give "7-3" and leave that editor open with the focus, since the grid closes it only if it was closed before.

For reading along, I add one step while the editor is open on "omega^2": Up should make the first value cell the focus child, and F2 should then give an editor named "omega^1". This shows that the editor's name follows the row and is not fixed at the first opening. Finishing with the editor open matters, because the existing Tab step should keep starting from an open editor. Neither key types a character, so the later expectation that no filter was called still holds.

Finally, the deletion test ends once the remembered ids no longer resolve. I add a full walk of the surviving second grid there, to show that one table's cleanup does not take cells of the other with it. The comment at the top of the file gains a mention of scrolling and changed counts. The program itself does not change, and the new expectations rest on the grid's documented behaviour and on the answers the tests already rely on. The whole suite still has to be run to confirm them.

@@ -2,9 +2,10 @@
  * Checks how TStringGrid presents itself to screen readers through Qt's accessibility interfaces,
  * using the fixture's two grids and its record of filter calls. Row 0 and column 0 hold labels and
  * are exposed as headers. Only the value cells are table cells, so table cell (0, 0) is grid cell
- * column 1, row 1. The tests cover structure, names and states; edits made through the editable
- * text interface, which run through key presses; reading and moving the current cell; and
- * interfaces that a grid's deletion leaves behind.
+ * column 1, row 1. The tests cover structure, names and states, also after the grid is scrolled or
+ * its counts change; edits made through the editable text interface, which run through key
+ * presses; reading and moving the current cell; and interfaces that a grid's deletion leaves
+ * behind.
  */
 #include "StringGridFixture.h"
 #include "platform/grid/TInplaceEdit.h"
@@ -44,6 +45,61 @@
     static QAccessibleInterface* ValueCell(TStringGrid* grid, int row, int column) {
         // Row and column count among the value cells only.
         return Table(grid)->tableInterface()->cellAt(row, column);
+    }
+
+    // Gives every grid cell a text of its own, so that a name tells which cell it came from.
+    static void NumberCells(TStringGrid* grid) {
+        for (int row = 0; row < grid->RowCount(); ++row) {
+            for (int col = 0; col < grid->ColCount(); ++col) {
+                grid->SetCell(col, row, QStringLiteral("%1/%2").arg(col).arg(row));
+            }
+        }
+    }
+
+    // Checks the place, name, role and headers of every cell of a grid with one label row and one
+    // label column, after NumberCells. Columns and rows here are the grid's own.
+    static void CheckEveryCell(TStringGrid* grid) {
+        QAccessibleInterface* table = Table(grid);
+        ASSERT_NE(table, nullptr);
+        QAccessibleTableInterface* cells = table->tableInterface();
+        ASSERT_NE(cells, nullptr);
+        ASSERT_EQ(cells->rowCount(), grid->RowCount() - 1);
+        ASSERT_EQ(cells->columnCount(), grid->ColCount() - 1);
+        ASSERT_EQ(table->childCount(), grid->RowCount() * grid->ColCount());
+        for (int index = 0; index < table->childCount(); ++index) {
+            const int row = index / grid->ColCount();
+            const int col = index % grid->ColCount();
+            SCOPED_TRACE(::testing::Message() << "column " << col << ", row " << row);
+            QAccessibleInterface* child = table->child(index);
+            ASSERT_NE(child, nullptr);
+            EXPECT_EQ(child->parent(), table);
+            EXPECT_EQ(table->indexOfChild(child), index);
+            EXPECT_EQ(child->text(QAccessible::Name), grid->Cell(col, row));
+            if (row == 0 || col == 0) {
+                EXPECT_EQ(child->role(),
+                          row == 0 ? QAccessible::ColumnHeader : QAccessible::RowHeader);
+                EXPECT_EQ(child->editableTextInterface(), nullptr);
+                continue;
+            }
+            EXPECT_EQ(child->role(), QAccessible::Cell);
+            EXPECT_EQ(cells->cellAt(row - 1, col - 1), child);
+            EXPECT_EQ(cells->rowDescription(row - 1), grid->Cell(0, row));
+            EXPECT_EQ(cells->columnDescription(col - 1), grid->Cell(col, 0));
+            QAccessibleTableCellInterface* place = child->tableCellInterface();
+            ASSERT_NE(place, nullptr);
+            EXPECT_EQ(place->rowIndex(), row - 1);
+            EXPECT_EQ(place->columnIndex(), col - 1);
+            ASSERT_EQ(place->rowHeaderCells().size(), 1);
+            EXPECT_EQ(place->rowHeaderCells()[0]->text(QAccessible::Name), grid->Cell(0, row));
+            ASSERT_EQ(place->columnHeaderCells().size(), 1);
+            EXPECT_EQ(place->columnHeaderCells()[0]->text(QAccessible::Name), grid->Cell(col, 0));
+        }
+    }
+
+    // Where the grid draws a cell, in screen coordinates.
+    static QRect ScreenRect(TStringGrid* grid, int col, int row) {
+        const QRect cell = grid->CellRect(col, row);
+        return QRect(grid->viewport()->mapToGlobal(cell.topLeft()), cell.size());
     }
 };
 
@@ -82,16 +138,33 @@
     EXPECT_EQ(table->child(0)->role(), QAccessible::ColumnHeader);
     EXPECT_EQ(table->child(0)->text(QAccessible::Name), QStringLiteral("Имя"));
     EXPECT_EQ(table->child(0)->editableTextInterface(), nullptr);
-
+}
+
+TEST_F(StringGridAccessibility, CellsAreWhereTheGridShowsThemAlsoWhenScrolled) {
+    QAccessibleInterface* table = Table(grid1_);
+    QAccessibleTableInterface* cells = table->tableInterface();
+    QAccessibleInterface* value = cells->cellAt(0, 0);
     // Where the cells are on the screen, and which of them the table shows.
-    EXPECT_EQ(value->rect(),
-              QRect(grid1_->viewport()->mapToGlobal(grid1_->CellRect(1, 1).topLeft()),
-                    grid1_->CellRect(1, 1).size()));
+    EXPECT_EQ(value->rect(), ScreenRect(grid1_, 1, 1));
     EXPECT_FALSE(value->state().invisible);
     // Value row 6 is grid row 7, outside the viewport.
     EXPECT_TRUE(cells->cellAt(6, 0)->state().invisible);
     EXPECT_EQ(table->childAt(value->rect().center().x(), value->rect().center().y()), value);
 
+    // Making the last row current scrolls it into view and the first value row out of it.
+    grid1_->SetCurrentCell(1, 7);
+    ASSERT_GT(grid1_->TopRow(), 1);
+    QAccessibleInterface* last = cells->cellAt(6, 0);
+    EXPECT_FALSE(last->state().invisible);
+    EXPECT_EQ(last->rect(), ScreenRect(grid1_, 1, 7));
+    EXPECT_EQ(table->childAt(last->rect().center().x(), last->rect().center().y()), last);
+    EXPECT_TRUE(value->state().invisible);
+}
+
+TEST_F(StringGridAccessibility, SelectionFollowsTheCurrentCellAndFocusTheTable) {
+    QAccessibleInterface* table = Table(grid1_);
+    QAccessibleTableInterface* cells = table->tableInterface();
+    QAccessibleInterface* value = cells->cellAt(0, 0);
     // The current cell is the selected one, focused only in the table that has the focus.
     EXPECT_TRUE(value->state().selected);
     EXPECT_TRUE(value->state().focused);
@@ -101,6 +174,50 @@
     EXPECT_TRUE(ValueCell(grid2_, 0, 0)->state().selected);
     EXPECT_FALSE(ValueCell(grid2_, 0, 0)->state().focused);
     EXPECT_FALSE(cells->cellAt(1, 0)->state().selected);
+
+    // Both states move with the current cell, here to grid row 3, which is value row 2.
+    grid1_->SetCurrentCell(1, 3);
+    for (int row = 0; row < cells->rowCount(); ++row) {
+        SCOPED_TRACE(::testing::Message() << "value row " << row);
+        const QAccessible::State state = cells->cellAt(row, 0)->state();
+        EXPECT_EQ(state.selected == 1, row == 2);
+        EXPECT_EQ(state.focused == 1, row == 2);
+    }
+    EXPECT_EQ(cells->selectedCells(), QList<QAccessibleInterface*>{cells->cellAt(2, 0)});
+
+    // When the other table takes the focus, the cell stays selected but is no longer focused.
+    grid2_->setFocus();
+    EXPECT_TRUE(cells->cellAt(2, 0)->state().selected);
+    EXPECT_FALSE(cells->cellAt(2, 0)->state().focused);
+    EXPECT_TRUE(ValueCell(grid2_, 0, 0)->state().focused);
+}
+
+TEST_F(StringGridAccessibility, EveryCellOfBothTablesIsInItsPlace) {
+    for (TStringGrid* grid : {grid1_, grid2_}) {
+        SCOPED_TRACE(grid == grid1_ ? "first grid" : "second grid");
+        NumberCells(grid);
+        CheckEveryCell(grid);
+    }
+}
+
+TEST_F(StringGridAccessibility, TheTablesFollowTheCountsOfTheirGrids) {
+    // A reader may keep the table's interface while the grid grows.
+    QAccessibleTableInterface* cells = Table(grid2_)->tableInterface();
+    EXPECT_EQ(cells->rowCount(), 2);
+    EXPECT_EQ(cells->columnCount(), 1);
+    grid2_->SetColCount(4);
+    grid2_->SetRowCount(5);
+    EXPECT_EQ(cells->rowCount(), 4);
+    EXPECT_EQ(cells->columnCount(), 3);
+    NumberCells(grid2_);
+    CheckEveryCell(grid2_);
+
+    // A grid that shrinks keeps the texts of the cells that remain.
+    grid1_->SetRowCount(3);
+    EXPECT_EQ(ValueCell(grid1_, 0, 0)->text(QAccessible::Name), QStringLiteral("0,5"));
+    EXPECT_EQ(Table(grid1_)->tableInterface()->rowDescription(1), QStringLiteral("omega^2"));
+    NumberCells(grid1_);
+    CheckEveryCell(grid1_);
 }
 
 TEST_F(StringGridAccessibility, TheTableIsNamedByItsAccessibleName) {
@@ -132,6 +249,10 @@
         // As typed over a closed editor: the swallowed minus only opens it.
         {"setting the whole text", [&] { step->setText(QAccessible::Value, "-3"); }, "3", 2},
         {"past the end", [&] { editing->insertText(99, QStringLiteral("0")); }, "30", 1},
+        // The filter sees a swallowed character, and the text stays as it was.
+        {"swallowed", [&] { editing->insertText(1, QStringLiteral("ж")); }, "30", 1},
+        {"Cyrillic", [&] { editing->insertText(1, QStringLiteral("Ш")); }, "3Ш0", 1},
+        {"deleting in the middle", [&] { editing->deleteText(1, 2); }, "30", 0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.What);
@@ -150,6 +271,40 @@
     }
     // Child 2 is row 1, column 0: a row label.
     EXPECT_EQ(Table(grid2_)->child(2)->editableTextInterface(), nullptr); // a label
+
+    // A cell that is not the current one takes the text itself; the current one keeps its own.
+    ASSERT_EQ(grid2_->Row(), 1);
+    calls_.clear();
+    QAccessibleEditableTextInterface* other = ValueCell(grid2_, 1, 0)->editableTextInterface();
+    ASSERT_NE(other, nullptr);
+    other->insertText(0, QStringLiteral("4.5"));
+    EXPECT_EQ(grid2_->Cell(1, 2), QStringLiteral("4,5"));
+    EXPECT_EQ(grid2_->Cell(1, 1), QStringLiteral("30"));
+    EXPECT_EQ(calls_.size(), 3u);
+    EXPECT_FALSE(grid2_->EditorMode());
+}
+
+TEST_F(StringGridAccessibility, TypingIntoTheFocusedTableLeavesItsEditorAsItWas) {
+    QAccessibleInterface* value = ValueCell(grid1_, 0, 0);
+    // This grid's filter lets the minus through. The editor was closed and is closed again.
+    value->setText(QAccessible::Value, "-3");
+    EXPECT_EQ(grid1_->Cell(1, 1), QStringLiteral("-3"));
+    ASSERT_EQ(calls_.size(), 2u);
+    EXPECT_EQ(calls_[0].Sender, grid1_);
+    EXPECT_EQ(calls_[1].Sender, grid1_);
+    EXPECT_FALSE(grid1_->EditorMode());
+    EXPECT_EQ(QApplication::focusWidget(), grid1_);
+
+    // An editor that the user has opened stays open and keeps the focus.
+    Type("<F2>");
+    calls_.clear();
+    QAccessibleEditableTextInterface* editing = value->editableTextInterface();
+    ASSERT_NE(editing, nullptr);
+    editing->insertText(0, QStringLiteral("7"));
+    EXPECT_EQ(grid1_->Cell(1, 1), QStringLiteral("7-3"));
+    EXPECT_EQ(calls_.size(), 1u);
+    EXPECT_TRUE(grid1_->EditorMode());
+    EXPECT_EQ(QApplication::focusWidget(), grid1_->InplaceEditor());
 }
 
 TEST_F(StringGridAccessibility, AReaderFollowsTheCurrentCellAndCanMoveIt) {
@@ -167,6 +322,13 @@
     ASSERT_NE(editor, nullptr);
     EXPECT_EQ(editor->object(), grid1_->InplaceEditor());
     EXPECT_EQ(editor->text(QAccessible::Name), QStringLiteral("omega^2"));
+    // Up closes the editor and moves on; opened there, the editor takes that row's label.
+    Type("<Up>");
+    EXPECT_EQ(table->focusChild(), table->tableInterface()->cellAt(0, 0));
+    Type("<F2>");
+    editor = table->focusChild();
+    ASSERT_NE(editor, nullptr);
+    EXPECT_EQ(editor->text(QAccessible::Name), QStringLiteral("omega^1"));
 
     Type("<Tab>");
     // After Tab the focus is in grid2_, so grid1_ reports no focused child.
@@ -265,6 +427,9 @@
     for (const QAccessible::Id id : reader.Remembered) {
         EXPECT_EQ(QAccessible::accessibleInterface(id), nullptr);
     }
+    // The other grid's table is still whole.
+    NumberCells(grid2_);
+    CheckEveryCell(grid2_);
 }
 
 } // namespace
